ReportFileWalker can read a layout from bytes in memory or from an open file. The decoding tests that gather records through walk() use only the in-memory form. One test compares the two forms, and it looks at a record's index, kind, label caption and picture data, so a wrong position, colour or column width from a file would pass unnoticed. Hold both forms to the same result, member by member, wherever walk() is used. Records that stop the reading, an empty layout and files cut at further lengths should be checked through a file too. No existing check may be weakened.

ReportFileWalker has two constructors. One takes a QByteArrayView, and the other takes a QIODevice that it reads a few records at a time. The header promises that the second never holds a large layout whole, so its path to a record's bytes differs from the first one's. The decoding is probably shared, but the source of the bytes is where a refill mistake would enter. The tests should therefore treat the two constructors as two things to check.

Today walk() builds only the in-memory walker and collects what next() gives. A test that goes through walk() says nothing about the same layout read from a file. If the file form handed decode() a pointer that was off after a refill, or one into a window that had already been replaced, those tests would stay green.

The test that does read a file in pieces uses a local lambda, described. It puts a record's index and kind into a string, adds Caption for an RfLabel, and adds the bytes and continuationRecords for an RfPicture. Nothing else reaches the comparison. A header, for example, is reduced to its index and kind.

Take the first caption label in that test, at index 2. Under described it becomes "2:6:見出し0". If the file form returned that label with a different Left or FontName, the string would be identical and the test would pass. With a text that holds every member, the line begins "2|6|5", where 5 is the position of RfLabel in the RfBody variant. The frame, caption, font and colour members follow, so a difference in any of them makes the two lists unequal.

I therefore want one description of a record that covers all the body types, and I want walk() itself to do the comparison. Putting it in walk() means that each test using the helper checks the file form without a second copy of its layout. The alternative is to parametrize the tests over the source. That would touch each test's signature and still repeat the same assertions, whereas an equality check between the two walks says directly what the header promises.

The description could instead be an equality operator on the Rf structs, but they declare none, and adding one would mean changing the header for the sake of a test. A text also has the advantage the present lambda was written for, which is that a mismatch can be read in the failure output. I keep that idea and make it a small class, RecordText, with one overload of add for each body type. std::visit picks the overload, so a new alternative in RfBody without a matching overload does not compile.

A new member inside an existing struct is a different matter, because nothing forces it into the text. I accept that and say so in the comment on the class, since C++ offers no simple way to enumerate the members. Vectors put their size before their elements, so a missing slot shows as a different count. Byte arrays are written as hex, which keeps picture data readable and free of encoding questions.

Exceptions need care. walk() reads the bytes first, and an exception from next() leaves it at once, so the file form is never reached when a record stops the reading. The conversion cases therefore need a direct call to the file helper beside the existing one, each expecting ReportFileError. For the report kind 'A', the present line proves the throw for bytes only, and the added one proves it for a file.

The test of a layout with a bad third record also drives the in-memory walker by hand. It checks two good records, a throw and then the end of the walk. I repeat that sequence over a QBuffer with the same bytes. The last step matters most there, because a file walker that carried on after the error would return the label that follows the bad record.

The cut test stays separate from the shared helper, because it shortens the buffer after the walker is built and no other test needs that. Its lambda can still use the common gathering function and the common text. The check that the picture's string ends with its hex data and ":2" depends on the old format, so it becomes two checks on the RfPicture: its bytes equal the picture that was written, and continuationRecords is 2.

One cut length is used today, 300 records and 17 bytes, which is 67517 bytes and gives 298 records because the two continuations are not returned on their own. I add two lengths around it. The first is 258 whole records, which ends exactly behind the picture's last continuation and must give 256. The other is one byte less than the whole file: 125549 bytes leave 557 whole records and must give 555. The expected count follows from the length by the same rule in all three cases, so a short loop is enough.

I leave out a cut in the middle of the picture. What a picture should report when its continuations vanish after the walker is built is not stated precisely enough in the header, and a test should not settle that by guessing. All three chosen lengths follow from the statement that a file that ends early ends the walk there.

Two more places fit the same purpose. An empty layout goes through walk() and must give no records from either source. In the picture-folder test, walk() gets the layouts folder, which brings PictureFile, fileRead and fileBytes of the slots into the comparison. There I assert only the plain name of slot 0 and that slot 1, with its "../secret.bmp", was not read.

Results of walk() keep their type and content, so the tests built on it need no change. The extra cost is a second pass over small buffers and the building of some strings. I add the variant and vector headers because the new code uses both by name. If one of these comparisons ever fails, the fault lies in the walker and not in the layout the test built, since both sides read the same bytes.

@@ -1,5 +1,6 @@
 // Layout files built byte by byte through the walker and the loaders: slot runs, column
-// records, picture records and names, format and version rules, and files cut short.
+// records, picture records and names, format and version rules, and files cut short. walk() reads
+// its bytes both from memory and through a file and holds the two to the same records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <functional>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "data/QETbl.h"
 #include "print/QEQrFnc.h"
@@ -25,15 +28,131 @@
 
 namespace {
 
+// Every member of a record as one line of text, so that two walks can be compared as string lists
+// and a mismatch is readable. A body type without an overload here does not compile, but a member
+// added to one of the structs has to be added by hand, or a difference in it goes unseen.
+class RecordText {
+  public:
+    static QString of(const ReportRecord& r) {
+        RecordText t;
+        t.put(r.index, r.kind, r.body.index());
+        std::visit([&t](const auto& b) { t.add(b); }, r.body);
+        return t.mParts.join(u'|');
+    }
+
+  private:
+    static QString text(qint64 n) { return QString::number(n); }
+    static QString text(QChar c) { return QString(c); }
+    static QString text(const QString& s) { return s; }
+    static QString text(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+    template <class... T>
+    void put(const T&... values) {
+        (mParts.append(text(values)), ...);
+    }
+    void frame(const RfFrame& f) { put(f.Band, f.Page, f.Left, f.Top, f.Width, f.Height); }
+
+    template <class T>
+    void add(const std::vector<T>& list) {
+        put(list.size());
+        for (const T& v : list) add(v);
+    }
+    void add(const RfSkipped&) {}
+    void add(const RfHeader& h) {
+        put(h.FormatVersion, h.RepKind, h.PaperCode, h.CustomWidth, h.CustomLength);
+        put(h.LeftMargin, h.TopMargin, h.RightMargin, h.BottomMargin, h.UseCBand);
+        for (int i = 0; i < 2; ++i)
+            put(h.PgHHeight[i], h.PgCHeight[i], h.PgDHeight[i], h.PgFHeight[i], h.PgGyo[i]);
+        put(h.PgSta, h.PgInt, h.PgPat, h.rSu1, h.rSyo0, h.rSyousu, h.rSu0, h.rTan0, h.rKin0);
+        put(h.rJiyoM1, h.rJiyoM2, h.rZenM1, h.HeadSW, h.gTitle2, h.rRuiKu);
+        put(h.UseHead2, h.UseGHead2, h.UseDetail2, h.UseFoot2);
+        put(h.YearStyle, h.DateSeparator, h.YMDFormat1, h.YMDFormat2, h.HyosiSW);
+    }
+    void add(const RfTexts& t) { put(t.TextA, t.TextB, t.TextC, t.hasRepStr, t.rRepStr); }
+    void add(const RfShape& s) {
+        frame(s);
+        put(s.BrushColor, s.BrushStyle, s.PenColor, s.PenStyle, s.PenWidth, s.Shape, s.Order);
+    }
+    void add(const RfImage& i) {
+        frame(i);
+        put(i.Picture, i.AutoSize, i.Stretch, i.Transparent, i.Order, i.source);
+        put(i.PictureNo, i.PictureFile, i.fileRead, i.fileBytes);
+    }
+    void add(const RfLabel& l) {
+        frame(l);
+        put(l.Caption, l.Alignment, l.FontName, l.FontSize, l.FontStyle, l.Order);
+        put(l.hasFontColor, l.FontColor);
+    }
+    void add(const RfDataLabel& l) {
+        frame(l);
+        put(l.PrintItemCode, l.Alignment, l.FontName, l.FontSize, l.FontStyle, l.Order);
+        put(l.QEAuto, l.ShowYen, l.ShowKanma, l.FontSpace, l.WordWrap);
+        put(l.FontColor, l.HsyCD, l.NameSuffix);
+    }
+    void add(const RfGridLook& g) {
+        frame(g);
+        put(g.BrushColor, g.BrushStyle, g.ColCount, g.RowCount, g.Order);
+        for (const RfPen& pen : g.pens) put(pen.width, pen.style);
+    }
+    void add(const RfLineGrid& g) {
+        add(static_cast<const RfGridLook&>(g));
+        put(g.colLinePpi, g.ColLines.size());
+        for (const uint16_t line : g.ColLines) put(line);
+    }
+    void add(const RfMeisaiColumns& c) {
+        put(c.afterHead, c.entries.size());
+        for (const RfMeisaiColumn& e : c.entries) put(e.Guard, e.ColWidth, e.ColIndex);
+    }
+    void add(const RfHiroiGrid& g) {
+        add(static_cast<const RfGridLook&>(g));
+        put(g.EvenColWidth, g.OddColWidth);
+    }
+    void add(const RfPatterns& all) {
+        for (const RfPattern& p : all.patterns) {
+            put(p.Name, p.PgHHeight, p.PgCHeight, p.PgDHeight, p.PgFHeight, p.PgGyo);
+            put(p.UseHead, p.UseGHead, p.UseDetail, p.UseFoot);
+        }
+    }
+    void add(const RfPicture& p) {
+        put(p.PictureNo, p.ByteCount, p.bytes, p.Used, p.continuationRecords);
+    }
+    void add(const RfRuiKu& k) { put(k.value); }
+
+    QStringList mParts;
+};
+
+QStringList textsOf(const std::vector<ReportRecord>& recs) {
+    QStringList out;
+    for (const ReportRecord& r : recs) out << RecordText::of(r);
+    return out;
+}
+
 // Gathers records until next() returns false. An exception from next() passes straight through and
 // the records gathered so far are lost with it, so tests that care about the part before an error
 // drive the walker themselves.
+std::vector<ReportRecord> gather(ReportFileWalker& w) {
+    std::vector<ReportRecord> out;
+    ReportRecord r;
+    while (w.next(r)) out.push_back(r);
+    return out;
+}
+
+// The records of the same bytes read through an open file, a few at a time.
+std::vector<ReportRecord> walkFile(const QByteArray& bytes, ReportFormat f,
+                                   const QString& folder = {}) {
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    ReportFileWalker w(file, f, folder);
+    return gather(w);
+}
+
+// The records of the bytes, after a check that a file gives the same ones. A record that stops the
+// reading throws before the file is tried: tests of such records call walkFile() as well.
 std::vector<ReportRecord> walk(const QByteArray& bytes, ReportFormat f,
                                const QString& folder = {}) {
-    std::vector<ReportRecord> out;
     ReportFileWalker w(bytes, f, folder);
-    ReportRecord r;
-    while (w.next(r)) out.push_back(r);
+    std::vector<ReportRecord> out = gather(w);
+    EXPECT_EQ(textsOf(walkFile(bytes, f, folder)), textsOf(out));
     return out;
 }
 
@@ -323,16 +442,6 @@
     f.add(6).bytes(7, picture.sliced(432).leftJustified(216, '\0'));
     for (int i = 0; i < 300; ++i) f.add(6).u8(1, 2).text(11, 128, u"後"_s + QString::number(i));
     const QByteArray bytes = f.bytes();
-    // Turns a record into one line of text, so two walks can be compared as string lists and a
-    // mismatch is readable.
-    auto described = [](const ReportRecord& r) {
-        QString d = QString::number(r.index) + u':' + QString::number(r.kind);
-        if (const auto* l = std::get_if<RfLabel>(&r.body)) d += u':' + l->Caption;
-        if (const auto* p = std::get_if<RfPicture>(&r.body))
-            d += u':' + QString::fromLatin1(p->bytes.toHex()) + u':' +
-                 QString::number(p->continuationRecords);
-        return d;
-    };
     // With cutTo of zero or more the buffer is shortened after the walker is built, so a size
     // taken at the start no longer holds. A negative value leaves the data whole. The buffer
     // detaches from bytes when it is cut, so later calls start from the full data again.
@@ -342,20 +451,21 @@
         file.open(QIODevice::ReadOnly);
         ReportFileWalker w(file, ReportFormat::Pro);
         if (cutTo >= 0) file.buffer().truncate(cutTo);
-        QStringList out;
-        ReportRecord r;
-        while (w.next(r)) out << described(r);
-        return out;
-    };
-    QStringList expected;
-    for (const ReportRecord& r : walk(bytes, ReportFormat::Pro)) expected << described(r);
+        return textsOf(gather(w));
+    };
+    const auto recs = walk(bytes, ReportFormat::Pro);
+    const QStringList expected = textsOf(recs);
     ASSERT_EQ(expected.size(), 2 + 253 + 1 + 300);
-    EXPECT_TRUE(expected[255].endsWith(QString::fromLatin1(picture.toHex()) + u":2"_s));
+    const auto& p = body<RfPicture>(recs[255]);
+    EXPECT_TRUE(p.bytes == picture);
+    EXPECT_EQ(p.continuationRecords, 2);
     EXPECT_EQ(fromFile(-1), expected);
-    // 300 whole records and 17 bytes of the next. The two continuations belong to the picture and
-    // are not returned on their own, so 298 records come out and the 17 bytes are dropped.
-    const qsizetype kept = 300 * kProRecordSize + 17;
-    EXPECT_EQ(fromFile(kept), expected.first(300 - 2));
+    // Cut right behind the picture's last continuation, 17 bytes into a record, and one byte before
+    // the end. The two continuations belong to the picture and are not returned on their own, so
+    // two records fewer come out than are whole, and the bytes of a broken record are dropped.
+    for (const qsizetype kept : {qsizetype(258 * kProRecordSize),
+                                 qsizetype(300 * kProRecordSize + 17), bytes.size() - 1})
+        EXPECT_EQ(fromFile(kept), expected.first(kept / kProRecordSize - 2)) << kept;
 }
 
 TEST(ReportFileWalker, AnUnmatchedPictureIsSkippedWithItsRecords) {
@@ -394,6 +504,7 @@
         LayoutFile f(kProRecordSize);
         c.build(f);
         EXPECT_THROW(walk(f.bytes(), ReportFormat::Pro), ReportFileError) << c.what;
+        EXPECT_THROW(walkFile(f.bytes(), ReportFormat::Pro), ReportFileError) << c.what;
     }
     // Below version 800 the same text is a file name.
     LayoutFile old(kProRecordSize);
@@ -445,6 +556,14 @@
     EXPECT_TRUE(layout.images[1].picture.isNull());
     EXPECT_FALSE(layout.images[1].slot.fileRead);
     EXPECT_EQ(layout.images[2].slot.source, RfImage::ItemPicture);
+    // The same slots straight from the walker. With a folder given, walk() also compares what the
+    // two sources read of the picture files.
+    const auto recs = walk(f.bytes(), ReportFormat::Pro, QDir::current().filePath(u"layouts"_s));
+    ASSERT_EQ(recs.size(), 2u);
+    const auto& images = body<std::vector<RfImage>>(recs[1]);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].PictureFile, u"logo.bmp"_s);
+    EXPECT_FALSE(images[1].fileRead);
 }
 
 // A picture name is opened only as a regular file inside the layout's folder: a pipe, a device
@@ -520,6 +639,7 @@
     FileLoad(layout, writeFile(u"empty.tqp"_s, {}), 96);
     EXPECT_FALSE(layout.header);
     EXPECT_TRUE(layout.labels.empty());
+    EXPECT_TRUE(walk({}, ReportFormat::Tqp).empty());
     EXPECT_THROW(FileLoadPro(layout, u"nowhere.rp8"_s, 96), AppError);
 }
 
@@ -560,6 +680,15 @@
     // resume at the label behind it.
     EXPECT_THROW(w.next(r), ReportFileError);
     EXPECT_FALSE(w.next(r));  // the walk ended at the error
+    // Read through a file, the walk stops at the same record and does not resume either.
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    ReportFileWalker inPieces(file, ReportFormat::Pro);
+    EXPECT_TRUE(inPieces.next(r));
+    EXPECT_TRUE(inPieces.next(r));
+    EXPECT_THROW(inPieces.next(r), ReportFileError);
+    EXPECT_FALSE(inPieces.next(r));
 }
 
 class ReportLayoutTexts : public DataModuleTest {};
